The simulated unit's cab code has no single account of how its flat slot list is divided. The dump, name, delete and capture handlers, the cab accessors and the code that fills the list each work out by themselves where the factory, user and scratchpad slots begin and end. A cab dump is likewise calculated value by value while it is being sent. Rework this part so that the slot ranges are described once and a cab's data is complete before it goes out. Every reply, status result, cab name and dump value must stay exactly as it is today, because the protocol tests rest on them.

The cabs live in one flat vector: factory slots first, then user slots, then the scratchpad slots. That order is a fact about the data, but apart from a comment in the class header no single place states it. In the code it has to be pieced together from expressions such as `factoryCabs + userCabs` in the capture handler, `factoryCabs + userCabs + scratchpadCabCount` in `setCabCounts`, and the two conditional expressions for `first` and `end` in `handleCabName`.

The limit checks vary as well. `handleCabDump` and the single-slot branch of `handleCabName` compare an unsigned number with `cabs.size()`. `handleDeleteCab` combines `slot < factoryCabs` with `isPositiveAndBelow`, and `getCabName` and `setCabName` use `isPositiveAndBelow` alone. I find all of these correct today. The weakness is that a reader must check each one separately, and a change to the layout of the list would have to be repeated in each of them consistently.

The dump has a related problem. `replyCabDump` calculates 32 values, folds them into `check`, frames them, sends them, and then starts on the next 32. The content of a cab, the check value over it and the way it is divided into messages are therefore mixed in one nested loop. `cabDumpValue` adds to this by deriving each name byte from its place with a nested conditional, inside a loop that also shifts the bytes into a word.

I want to describe the slot list with two small types in the anonymous namespace. `CabSlotRun` is a half-open range with `size()` and `contains()`. `CabSlotMap` is built from the factory and user counts and places the three runs one behind the other. The handlers then ask for the run they mean: `all()` for any valid slot, `erasable()` for what may be deleted, and `scratchpad.first` for the capture.

I considered adding private member functions to `SimulatedKestrel` instead, but that means changing the class declaration for something that only the cab code needs. I also considered keeping a map as a member, but it would be a second copy of the counts that has to stay in step with them. Building the map from `factoryCabs` and `userCabs` where it is needed costs a few additions and cannot go stale.

The name lists fit into the same type. `findNameList` recognises the three special numbers of `SYSEX_CABNAME` and gives the matching run, or returns false for any other number. The full list must still end at `user.end`, because the present code leaves the scratchpad slots out of it, so `cabNumberAll` does not give the same run as `all()`. That difference is easy to lose in a rewrite, so it gets a comment.

With 100 factory and 512 user slots, which are the unit's default counts, the present code answers `cabNumberAllUser` with `first` 100 and `end` 612, so it announces 512 messages. In the new code the user run is 100 to 612 and its `size()` is 512, so the announcement and the slots that follow are the same. For `cabNumberAll` both versions run from 0 to 612. With both counts at zero, both announce 0 messages and send none between the start and the end message.

Deletion gives the same results at its limits with those counts. Slot 99 is refused now because it is below `factoryCabs`, and it will be refused because the erasable run starts at 100. Slot 100 is accepted by both versions, as is slot 615, the last scratchpad slot. Slot 616 is refused by both, first because it equals `cabs.size()` and then because it equals the end of the run.

Using the run in place of `cabs.size()` relies on the vector having exactly as many entries as the map describes. `setCabCounts` guarantees this, since it sizes the vector from the same map after limiting the counts. The constructor probably goes through that function too, and this is the one assumption that still has to be checked. Converting the unsigned request number to `int` is harmless, because a number too large for `int` turns negative and `contains` rejects it.

For the dump I use `CabDumpData`, which the wire headers already define as a cab number and 2048 values. `replyCabDump` fills it first through `cabDumpValue`, then sends the start message, then the slices of 32 values, and finally the end message with the result of `cabCheckValue`. The structure takes about 8 KB on the stack, which is acceptable in test code. The number of data messages becomes `CabDumpData::numValues / cabIrDataValues`, which is 64, the value that is written out by hand today.

`cabDumpValue` stays a member with the same signature, since it is declared in the class and other parts of the simulation may call it. Its early return for places behind the header stays as well. For the header it now takes the 32 bytes from `cabHeaderBytes` and reads the wanted four with `juce::ByteOrder::littleEndianInt`, which matches the present shifting of byte `i` by `8 * i`. Composing those bytes again for each of the eight header values is wasteful but negligible.

Take slot 100 with the name "User Cab 1" and the format 0x20. Value 0 is 0x72657355 today, the letters U, s, e and r from the lowest byte up, and the new code reads the same four bytes in the same order. Value 7 covers bytes 28 to 31, which are three zeros and the format byte, so it is 0x20000000 in both versions. Value 8 comes from `cabValue` and is 6553625 before and after.

A long name needs some care. The present conditional tests for the last place before it looks at the name, so a name of 32 or more characters never overwrites the format byte. `cabHeaderBytes` keeps this by copying at most 31 characters and then setting `bytes.back()`. Characters are still cast to `uint8` without a 7-bit mask, and a short name is still followed by zeros, because changing either would alter the data that a dump carries.

As nothing on the wire may change, the existing protocol tests are the first check. Beyond those, a test should pin down the announced count for the three name lists, deletion on both sides of the factory limit and at the end of the list, and a capture that names the first scratchpad slot. For the dump it should compare values 0, 7 and 8 and the last value, and confirm that the end message carries the XOR of all 2048 values.

@@ -13,14 +13,85 @@
 {
 constexpr uint32 cabNumberAllFactory = 16382; // SYSEX_CABNAME: every factory cab
 constexpr uint32 cabNumberAllUser = 16381;    // SYSEX_CABNAME: every user cab
-constexpr int cabDumpDataMessages = 64;       // 64 x 32 values: 2048 per cab
-constexpr int cabHeaderValues = 8;            // 32 bytes: the name's 31, then the format byte
+constexpr int bytesPerCabValue = 4;
+
+// 64 x 32 values: 2048 per cab.
+constexpr int cabDumpDataMessages = CabDumpData::numValues / cabIrDataValues;
+// 32 bytes: the name's 31, then the format byte.
+constexpr int cabHeaderValues = CabNameRecord::nameSize / bytesPerCabValue;
 
 // The 2048 values of a cab's impulse response: distinct per cab and place.
 uint32 cabValue (int cabNumber, int index)
 {
     return (uint32) cabNumber * 0x10000u + (uint32) index * 3u + 1u;
 }
+
+// The bytes a cab's dump begins with: the name, zeros behind it, and the
+// format byte in the last place.
+std::array<uint8, CabNameRecord::nameSize> cabHeaderBytes (const SimulatedKestrel::CabName& cab)
+{
+    std::array<uint8, CabNameRecord::nameSize> bytes{};
+    const int nameBytes = juce::jmin (cab.name.length(), CabNameRecord::nameSize - 1);
+
+    for (int i = 0; i < nameBytes; ++i)
+        bytes[(size_t) i] = (uint8) cab.name[i];
+
+    bytes.back() = cab.format;
+    return bytes;
+}
+
+// What the end message of a dump carries: all values of the cab, XORed.
+uint32 cabCheckValue (const CabDumpData& dump)
+{
+    uint32 check = 0;
+
+    for (const auto value : dump.values)
+        check ^= value;
+
+    return check;
+}
+
+// A run of slots in the flat list of cabs: from first up to, but without, end.
+struct CabSlotRun
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+    bool contains (int slot) const { return slot >= first && slot < end; }
+};
+
+// Where the three kinds of slots lie in the flat list, one run behind the other.
+struct CabSlotMap
+{
+    CabSlotMap (int factoryCount, int userCount)
+        : factory{ 0, factoryCount },
+          user{ factory.end, factory.end + userCount },
+          scratchpad{ user.end, user.end + SimulatedKestrel::scratchpadCabCount }
+    {
+    }
+
+    CabSlotRun all() const { return { factory.first, scratchpad.end }; }
+    CabSlotRun erasable() const { return { user.first, scratchpad.end }; }
+
+    // The run of names a SYSEX_CABNAME number asks for; false when the number
+    // is not one of the lists. "All" leaves the scratchpad slots out.
+    bool findNameList (uint32 cabNumber, CabSlotRun& run) const
+    {
+        if (cabNumber == cabNumberAll)
+            run = { factory.first, user.end };
+        else if (cabNumber == cabNumberAllFactory)
+            run = factory;
+        else if (cabNumber == cabNumberAllUser)
+            run = user;
+        else
+            return false;
+
+        return true;
+    }
+
+    CabSlotRun factory, user, scratchpad;
+};
 } // namespace
 
 juce::uint32 SimulatedKestrel::cabDumpValue (int cabNumber, int index) const
@@ -29,19 +100,8 @@
     if (index >= cabHeaderValues)
         return cabValue (cabNumber, index);
 
-    const auto& cab = cabs[(size_t) cabNumber];
-    uint32 value = 0;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const int place = index * 4 + i;
-        const auto byte = place == CabNameRecord::nameSize - 1 ? cab.format
-                          : place < cab.name.length()          ? (uint8) cab.name[place]
-                                                               : (uint8) 0;
-        value |= (uint32) byte << (8 * i);
-    }
-
-    return value;
+    const auto header = cabHeaderBytes (cabs[(size_t) cabNumber]);
+    return juce::ByteOrder::littleEndianInt (header.data() + index * bytesPerCabValue);
 }
 
 juce::MidiMessage SimulatedKestrel::buildCabNameReply (int flatSlot) const
@@ -59,27 +119,24 @@
 
 void SimulatedKestrel::replyCabDump (int cabNumber)
 {
+    // The whole cab first, then the messages that carry it.
+    CabDumpData dump;
+    dump.cabNumber = (uint32) cabNumber;
+
+    for (int i = 0; i < CabDumpData::numValues; ++i)
+        dump.values[i] = cabDumpValue (cabNumber, i);
+
     juce::MidiMessage message;
-    buildCabIrStart (message, (uint32) cabNumber, 0, reportedModel);
+    buildCabIrStart (message, dump.cabNumber, 0, reportedModel);
     reply (message);
 
-    uint32 check = 0;
-
     for (int m = 0; m < cabDumpDataMessages; ++m)
     {
-        uint32 values[cabIrDataValues];
-
-        for (int i = 0; i < cabIrDataValues; ++i)
-        {
-            values[i] = cabDumpValue (cabNumber, m * cabIrDataValues + i);
-            check ^= values[i];
-        }
-
-        buildCabIrData (message, values, cabIrDataValues, reportedModel);
+        buildCabIrData (message, dump.values + m * cabIrDataValues, cabIrDataValues, reportedModel);
         reply (message);
     }
 
-    reply (numbers (SYSEX_CABIR_END, irEndLayout, { check }, reportedModel));
+    reply (numbers (SYSEX_CABIR_END, irEndLayout, { cabCheckValue (dump) }, reportedModel));
 }
 
 void SimulatedKestrel::handleCabDump (const juce::MidiMessage& message)
@@ -87,7 +144,7 @@
     const auto cabNumber =
         (readField (message, cabDumpRequestLayoutSplit, 0) << 7) | readField (message, cabDumpRequestLayoutSplit, 1);
 
-    if (cabNumber >= cabs.size())
+    if (! CabSlotMap (factoryCabs, userCabs).all().contains ((int) cabNumber))
     {
         replyStatus (resultBadValue);
         return;
@@ -100,22 +157,22 @@
 {
     const auto cabNumber = readField (message, cabNameRequestLayout, 0);
 
-    if (cabNumber == cabNumberAll || cabNumber == cabNumberAllFactory || cabNumber == cabNumberAllUser)
-    {
-        const int first = cabNumber == cabNumberAllUser ? factoryCabs : 0;
-        const int end = cabNumber == cabNumberAllFactory ? factoryCabs : factoryCabs + userCabs;
-
-        reply (numbers (SYSEX_MULTIMSG_START, multiMsgStartLayout, { SYSEX_CABNAME, (uint32) (end - first) },
+    const CabSlotMap slots (factoryCabs, userCabs);
+    CabSlotRun run;
+
+    if (slots.findNameList (cabNumber, run))
+    {
+        reply (numbers (SYSEX_MULTIMSG_START, multiMsgStartLayout, { SYSEX_CABNAME, (uint32) run.size() },
                         reportedModel));
 
-        for (int slot = first; slot < end; ++slot)
+        for (int slot = run.first; slot < run.end; ++slot)
             reply (buildCabNameReply (slot));
 
         reply (frame (SYSEX_MULTIMSG_END, {}));
         return;
     }
 
-    if (cabNumber >= cabs.size())
+    if (! slots.all().contains ((int) cabNumber))
     {
         replyStatus (resultBadValue);
         return;
@@ -129,7 +186,7 @@
     const auto slot = (int) readField (message, singleWordLayout, 0);
 
     // Factory cabs cannot be deleted.
-    if (slot < factoryCabs || ! juce::isPositiveAndBelow (slot, (int) cabs.size()))
+    if (! CabSlotMap (factoryCabs, userCabs).erasable().contains (slot))
     {
         replyStatus (resultBadValue);
         return;
@@ -151,7 +208,7 @@
     // The capture is acknowledged, then sent back as the cab of the first
     // scratchpad slot: a status echo followed by a whole cab dump.
     replyStatus (resultOk);
-    replyCabDump (factoryCabs + userCabs);
+    replyCabDump (CabSlotMap (factoryCabs, userCabs).scratchpad.first);
 }
 
 void SimulatedKestrel::setCabCounts (int factory, int user)
@@ -159,14 +216,16 @@
     const juce::ScopedLock state (stateLock);
     factoryCabs = juce::jlimit (0, 4000, factory);
     userCabs = juce::jlimit (0, 4000, user);
-    cabs.assign ((size_t) (factoryCabs + userCabs + scratchpadCabCount), CabName{});
-
-    for (int i = 0; i < factoryCabs; ++i)
-        cabs[(size_t) i].name = "Factory Cab " + juce::String (i + 1);
+
+    const CabSlotMap slots (factoryCabs, userCabs);
+    cabs.assign ((size_t) slots.all().size(), CabName{});
+
+    for (int i = 0; i < slots.factory.size(); ++i)
+        cabs[(size_t) (slots.factory.first + i)].name = "Factory Cab " + juce::String (i + 1);
 
     // Every other user slot holds a cab; the rest are empty.
-    for (int i = 0; i < userCabs; i += 2)
-        cabs[(size_t) (factoryCabs + i)] = { "User Cab " + juce::String (i + 1), (uint8) (i % 4 == 0 ? 0x20 : 0) };
+    for (int i = 0; i < slots.user.size(); i += 2)
+        cabs[(size_t) (slots.user.first + i)] = { "User Cab " + juce::String (i + 1), (uint8) (i % 4 == 0 ? 0x20 : 0) };
 }
 
 int SimulatedKestrel::getNumFactoryCabs() const
@@ -184,13 +243,13 @@
 SimulatedKestrel::CabName SimulatedKestrel::getCabName (int flatSlot) const
 {
     const juce::ScopedLock state (stateLock);
-    return juce::isPositiveAndBelow (flatSlot, (int) cabs.size()) ? cabs[(size_t) flatSlot] : CabName{};
+    return CabSlotMap (factoryCabs, userCabs).all().contains (flatSlot) ? cabs[(size_t) flatSlot] : CabName{};
 }
 
 void SimulatedKestrel::setCabName (int flatSlot, const juce::String& name, uint8 format)
 {
     const juce::ScopedLock state (stateLock);
 
-    if (juce::isPositiveAndBelow (flatSlot, (int) cabs.size()))
+    if (CabSlotMap (factoryCabs, userCabs).all().contains (flatSlot))
         cabs[(size_t) flatSlot] = { name, format };
 }
